When a line does not pause in time during a reload, the warning says nothing was applied and to send SIGHUP again. The next SIGHUP then finds nothing changed, so the new sink or device settings never arrive. A repeated reload should apply them, and the timed-out reload should not also say that nothing changed.

`Run` sets `appliedDocument_ = document` after `Apply` returns, whatever `Apply` did. When `pause.Wait(kPauseLimit)` fails, `Apply` has changed no device or sink, yet the document counts as applied. The configuration just read also stays at the end of `read_`, so the next `Run` takes it as `before`, although the running devices and sinks were never built from it.

Suppose the `mqtt` block changes from A to B and a line does not pause. Today the first reload gives the timeout warning and then, if nothing needs a restart, also says "nothing changed", because both lists are empty. The second SIGHUP compares B with B and again says nothing changed, so following the warning's advice has no effect. With the fix, `appliedDocument_` stays at A, and the second SIGHUP compares A with B and attempts the change. If the file goes back to A instead, the second reload correctly finds nothing to do, where today it would see a change from B to A.

An empty list from `Apply` cannot signal the timeout, because it also comes back when no sink or device differs. I therefore let `Apply` set `appliedDocument_` itself, once the lines have paused or when there is nothing to pause for. `Run` can then tell a timeout by `appliedDocument_` still differing from `document`, and the signature of `Apply` stays as it is. On a timeout `Run` drops the last entry of `read_`. That is safe because nothing was built from that entry, and `before` refers to an earlier entry or to `started_`.

Changes that need a restart are still compared with `startedDocument_` and still reported after a timeout; only the "nothing changed" notice is held back. A test should hold a line busy past the 10 s limit, reload, free the line and reload the same file. It should expect the change to be applied the second time, and no "nothing changed" notice the first time.

@@ -68,17 +68,19 @@
   Json::Value document;
   if (!ReadAgain(config, document)) return;
   // The configuration the running devices and sinks were built from: the one at start until a
-  // reload has been read, the last one read after that.
+  // reload has been taken over, the last one taken over after that.
   const HostConfig& before = read_.empty() ? started_ : read_.back();
   // A std::list keeps references to earlier entries valid as new ones are added.
   read_.push_back(std::move(config));
   const std::vector<std::string> applied = Apply(before, read_.back(), document);
-  // The next reload applies only what differs from this document.
-  appliedDocument_ = document;
+  // Apply leaves appliedDocument_ as it was when a line did not pause: nothing uses the
+  // configuration just read then, and the next reload must not take it for the running one.
+  const bool takenOver = appliedDocument_ == document;
+  if (!takenOver) read_.pop_back();
   // Compared with the document at start rather than the last applied one, so a change that takes a
   // restart is reported again at every reload until the host restarts.
   const auto restart = CompareConfigurations(startedDocument_, document, SinkMembers()).restart;
-  if (applied.empty() && restart.empty()) {
+  if (takenOver && applied.empty() && restart.empty()) {
     return console_.Notice("reload: " + started_.path + " read again: nothing changed");
   }
   if (!applied.empty()) {
@@ -112,16 +114,21 @@
   const ConfigChanges changes = CompareConfigurations(appliedDocument_, document, SinkMembers());
   std::vector<std::string> applied;
   // With no device or sink to change, the lines are never paused.
-  if (changes.sinks.empty() && changes.devices.empty()) return applied;
+  if (changes.sinks.empty() && changes.devices.empty()) {
+    appliedDocument_ = document;
+    return applied;
+  }
   LinePause pause(host_);
-  // The wait is bounded by kPauseLimit; when it runs out nothing is applied and an empty list
-  // comes back.
+  // The wait is bounded by kPauseLimit; when it runs out nothing is applied, an empty list comes
+  // back and appliedDocument_ stays, so that the next reload finds the same changes.
   if (!pause.Wait(kPauseLimit)) {
     console_.Notice("reload: a line did not pause within " + std::to_string(kPauseLimit.count()) +
                         " s; nothing applied (send SIGHUP again)",
                     LogLevel::kWarning);
     return applied;
   }
+  // The next reload applies only what differs from this document.
+  appliedDocument_ = document;
   // Each entry is a line index and a device index; both the new and the old configuration are
   // indexed with them.
   for (const auto& [line, index] : changes.devices) {
